The hostile-plan tests check that a call with the wrong bearer gets a 401, but only with calls that read. A server that answered 401 and still did the work would pass. Please cover calls that have an effect: replacing a file, appending to one, making a new one and running a command. Send each with no bearer, an unrelated one, the key cut short and the key with something after it. Each must get a 401 that names the Bearer scheme and leave the root as it was. The server started with --key-file needs the same for a write.

The gap shows in the test for the key from a file. After Serve with --key-file, it sends GetDirectoryListing with the bearer "wrong" and expects "status=401". A listing changes nothing, so the check can only judge the answer. If the server did the work first and refused afterwards, this line would still pass. The comment above the malformed-call test likewise speaks only of what a request without the bearer learns, not of what it leaves undone.

A hostile caller cares about the effect more than the status line, so the tests should look at the root after a refusal. The calls worth sending are those that leave a trace when they run: WriteFile over an existing file, AppendToFile to that file, WriteFile of a new name, and ExecuteCommand with "touch ran". After each of them I can check that notes.txt still holds "kept" and that made.txt and ran do not exist.

The choice of wrong bearers matters as well. A bearer like "wrong" shares almost nothing with the real key, so it says little about how completely the two are compared. I want four bearers: an empty one, "not-the-key", the key without its last character, and the key with "x" after it. If the key were "abc", the last two would be "ab" and "abcx". Both are near misses, and a comparison of prefixes would let one or the other through. Today neither is sent in the --key-file test; with the change, both must come back as 401 there.

I put the loop over the bearers into the fixture as ExpectRefusedWithoutTheKey, next to the Call overload that supplies the right key. Two tests need the same loop, and the key is a member of the fixture, so the near misses can be derived from it there. The helper expects "status=401" and "www-authenticate=Bearer", and it expects the answer not to contain the tools folder. It leaves the root alone, because what must stay unchanged depends on the call, and each test states that itself. I considered giving Call an option for this, but Call only returns the answer, and it is clearer if it keeps doing just that.

The new test starts with a write that carries the key, and it asserts SUCCESS before going on. This gives the replace and append calls a real file to damage, and it shows that the server accepts writes to this root at all. Without it, a server that refused every write would satisfy the later checks on made.txt. I use ASSERT_TRUE there because the remaining checks mean nothing if notes.txt was never made. The replacing call passes "overwrite":"true", so that the missing key is the reason for the refusal and not the existing file.

For the server started with --key-file, one call is enough: a WriteFile of made.txt, sent with the same four bearers, followed by a check that the file does not exist. The key reaches the server another way there, so the refusal deserves its own check, but repeating all four calls would probably add little. The existing listing with "wrong" stays as it is. The comment above that test should also mention the refused writes, since the test now covers more than the start of the server.

I do not run the command with the right key as a counterpart. Whether "touch ran" succeeds probably depends on the confinement available on the machine, and this test is about refusals. I also do not compare the whole root before and after, because I would first have to check whether the server keeps anything of its own there. The named files are what these calls could touch, so checking them is both sufficient and stable.

When a check fails, the reader needs to know which combination caused it. The new test therefore traces the request, and the helper traces the bearer. The cost is sixteen refused calls in the new test and four in the --key-file test, each a separate run of the raw-call script. They are small requests, so I expect that to be acceptable. Only tests change here; the server's behaviour stays as it is.

@@ -76,6 +76,19 @@
         return outcome.output;
     }
     std::string Call(const std::string& body) { return Call(body, key); }
+    // `body` sent with what must not pass for the key (nothing, another word,
+    // the key cut short, the key with more after it) is refused each time
+    // with the scheme to use, and the answer does not name the install folder.
+    void ExpectRefusedWithoutTheKey(const std::string& body) {
+        const std::string bearers[] = {"", "not-the-key", key.substr(0, key.size() - 1), key + "x"};
+        for (const std::string& bearer : bearers) {
+            SCOPED_TRACE("the bearer \"" + bearer + "\"");
+            const std::string answer = Call(body, bearer);
+            EXPECT_TRUE(Has(answer, "status=401")) << answer;
+            EXPECT_TRUE(Has(answer, "www-authenticate=Bearer")) << answer;
+            EXPECT_FALSE(Has(answer, tools)) << answer;
+        }
+    }
     void Link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
     }
@@ -190,6 +203,27 @@
     EXPECT_TRUE(Has(refused, "larger than the server takes (64 MB)")) << refused.substr(0, 400);
     EXPECT_FALSE(platform::PathExists(root + "/huge.txt"));
     EXPECT_TRUE(Has(Call(ToolCall("FileTools::FileExists", R"({"path":"big.txt"})")), "SUCCESS"));
+}
+
+// A call without the key does nothing besides being refused: one that would
+// replace, lengthen or make a file, or run a command, leaves the root as the
+// call with the key before it did.
+TEST_F(McpServerHostile, ACallWithoutTheKeyDoesNothing) {
+    Serve();
+    ASSERT_TRUE(Has(Call(ToolCall("FileTools::WriteFile", R"({"path":"notes.txt","text":"kept"})")), "SUCCESS"));
+    const std::string requests[] = {
+        ToolCall("FileTools::WriteFile", R"({"path":"notes.txt","text":"lost","overwrite":"true"})"),
+        ToolCall("FileTools::AppendToFile", R"({"path":"notes.txt","text":"more"})"),
+        ToolCall("FileTools::WriteFile", R"({"path":"made.txt","text":"x"})"),
+        ToolCall("SystemTools::ExecuteCommand", R"({"command":"touch ran"})"),
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        ExpectRefusedWithoutTheKey(request);
+        EXPECT_EQ(ReadRaw(root + "/notes.txt"), "kept");
+        EXPECT_FALSE(platform::PathExists(root + "/made.txt"));
+        EXPECT_FALSE(platform::PathExists(root + "/ran"));
+    }
 }
 
 // What is not a well-formed call of a declared tool gets a JSON-RPC error,
@@ -231,7 +265,8 @@
 
 // The key from a file that only its owner may read: the server starts on it
 // without the environment variable and keeps it out of its environment; a
-// file others may read stops the start with a message saying so.
+// file others may read stops the start with a message saying so. Writes sent
+// without that key are refused there too, and make no file.
 TEST_F(McpServerHostile, TheKeyFromAFile) {
     const std::string keyFile = dir / "mcp.key";
     WriteRaw(keyFile, key + "\n");
@@ -250,6 +285,8 @@
     Serve({"--key-file", keyFile});
     EXPECT_TRUE(Has(Call(ToolCall("FileTools::GetDirectoryListing", R"({"path":"."})")), "status=200"));
     EXPECT_TRUE(Has(Call(ToolCall("FileTools::GetDirectoryListing", R"({"path":"."})"), "wrong"), "status=401"));
+    ExpectRefusedWithoutTheKey(ToolCall("FileTools::WriteFile", R"({"path":"made.txt","text":"x"})"));
+    EXPECT_FALSE(platform::PathExists(root + "/made.txt"));
     std::ifstream in("/proc/" + std::to_string(server->Pid()) + "/environ", std::ios::binary);
     std::stringstream environ;
     environ << in.rdbuf();
